The checks in the stand-in test of the Windows shell find each step's answer by its position in the record. To know what entry 12 was asked, a reader has to count through the plan, and a step added in the middle shifts the checks after it onto the wrong answers. Failure messages show just a number. Each check on a step should say which step it is about, and a new step should fit anywhere in the plan without renumbering. What is sent to the app and what is expected of it must stay the same.

The test builds a plan as one JSON array of 18 steps, runs the app with it, and then reads the answers back from `r["steps"]` through the alias `s`. The record holds the page load at `s[0]`, so the first step of the plan answers at `s[1]` and the last at `s[18]`. The checks use these numbers directly. The comment above the array admits the cost: order matters, and a step added in the middle moves all the checks after it.

The cause is that the link between a question and its answer exists only in the reader's head. `EXPECT_EQ(s[12]["status"], 403)` means that a media address with another token is refused, but to learn that I have to count twelve entries down the array, skipping comment lines on the way. The same number then appears in the failure output, so whoever reads a failed run has to count as well.

A concrete case shows how this goes wrong. Suppose I want a second range request directly after the existing `bytes=100-199` one. The existing request answers at `s[10]`, and the whole-file request that follows it at `s[11]`. With the new step in between, `s[11]` holds the answer to the new range. The whole-file check expects status 200 there and would most likely meet a 206, although the app did nothing wrong.

The size check does not help in that case. It compares `s.size()` with `steps.size() + 1`, and both sides grow by one when a step is added. It proves that every step got an entry, which is worth keeping, but it cannot tell that the checks below it now look at the wrong entries.

I therefore give each step a name when it is added and look its answer up by that name. A small class, `Steps`, keeps the JSON array for the plan and a map from name to index in that array. The test adds "media range", "media whole" and so on, and a check reads `answer("media whole")["status"]`. In the example above, the place of "media whole" moves from 11 to 12 by itself, and its check still meets the whole-file answer.

The names also improve the failure output for free. The test framework prints the compared expression, so a failed check shows `answer("media other token")["status"]` where it shows `s[12]["status"]` today. That is the main reason to use strings that say what was asked, and not named integer constants. Constants would read well too, but somebody would still have to keep their values in line with the array by hand.

I also considered writing the name into each step's JSON, so that the record could be searched for it. That would change what the stand-in web view receives, and I would first have to check whether it copies unknown fields into the record. Keeping the names on the test's side avoids the question. The plan that reaches `runApp` is still an array of the same 18 steps in the same order, now taken from `steps.list()`.

The offset of one for the page load needs a single home. `place` finds the index in the plan and returns it plus one, with a comment that says why. "path exists" is at index 0 of the plan and gives 1, and "foreign alert" is at index 17 and gives 18, which are the numbers used today. The page load itself is not a step of the plan and has no name, so it stays at `s[0]`.

Two mistakes become possible with names, and both should be loud. The first is using a name twice, for example by copying a line and forgetting to rename it. `emplace` then keeps the first index and reports that nothing was inserted, and `add` turns that into a test failure that gives the name. The step is still appended to the array. Since each index comes from the array's own size, the places of later names remain right.

The second mistake is asking for a name that no step has, probably through a typing error. Plain `at` on the map would throw, but its message need not contain the name, so `place` throws `std::out_of_range` with the name in the text. That needs `<stdexcept>`. Recording a failure and carrying on is not a good choice here, because the lookup must return a reference to some entry, and any entry I picked would produce further misleading failures.

The lookup in the test is a lambda called `answer`, defined right after the size assertion. That position matters: once the assertion has passed, each place that `place` returns lies inside `s`, so the plain index in the lambda is safe. It returns `const Json&`, so the `scan` reference that the test keeps for several checks still points into the record, which outlives it. The comment on the assertion speaks of the indexes below, so I change it to speak of the lookup.

Order does not stop mattering altogether, and the comment above the plan should say so honestly. The steps run against one app, and the dialogs are logged in the order in which they come up. The log is a separate list with no link to step names, so I leave its checks by position. Moving the question about replacing the plan behind the folder picker would still need a matching change there.

The expectations themselves stay as they are. The statuses, the header lists with their order, the decoded bodies, the error texts and the accepted and deferred flags are compared with the same values as before, and I keep the comments that explain them. With the same plan sent and the same entries read, the test asks the same of the app as it does today.

I don't add a separate test for `Steps`. The existing test already exercises it: a wrong offset would, for instance, make the "path exists" check read the page load or the folder scan, and neither should match a reply with id 1. The point to verify while converting is the pairing of names and old numbers, especially where two steps expect the same status, such as 403 for "read from foreign page" and "media other token", or 404 for "read without token" and "media missing". A mix-up within those pairs could pass unnoticed, so I go through them one by one against the current order.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -187,6 +188,28 @@
   return out;
 }
 
+// The steps of a plan, each under a name. A check asks for the answer to "media range" and not for
+// entry 10, so a step can be added anywhere without moving the checks after it.
+class Steps {
+ public:
+  void add(const std::string& name, const Json& step) {
+    // With a name taken twice, the second step would run without a check of its answer.
+    if (!places_.emplace(name, list_.size()).second) ADD_FAILURE() << "two steps are named " << name;
+    list_.push_back(step);
+  }
+  const Json& list() const { return list_; }
+  // The index of the step's answer in the record, where the page load comes before the first step.
+  std::size_t place(const std::string& name) const {
+    const auto found = places_.find(name);
+    if (found == places_.end()) throw std::out_of_range("no step is named " + name);
+    return found->second + 1;
+  }
+
+ private:
+  Json list_ = Json::array();
+  std::map<std::string, std::size_t> places_;
+};
+
 TEST(WindowsShell, DrivenByTheStandIn) {
   TempDir dir;
   const std::string media = dir / "media";
@@ -199,32 +222,40 @@
   const std::string evil = "https://evil.example";
   const Json origin = {{"Origin", kApp}};
 
-  // Order matters: the answers are checked by position, and the page load comes first, so the
-  // first step here is s[1] below. A step added in the middle moves all the checks after it.
+  // The answers are looked up by these names. The order still counts for the app, which gets the
+  // steps one after the other, and for the dialogs, which are logged as they come up.
   // {base} and {mediaBase} stand for addresses with the run's token, which isn't known yet.
-  Json steps = Json::array({
-      message(kApp + "/index.html", invokeCall(1, "path_exists", {{"path", media}})),
-      message(kApp + "/index.html", invokeCall(2, "scan_folder", {{"path", media}})),
-      message(kApp + "/index.html", invokeCall(3, "nope", Json::object())),
-      message(kApp + "/index.html", invokeCall(4, "export_file", {{"src", clipPath}, {"destdir", dir / "out"}})),
-      // Another origin reaches nothing, and hears nothing back.
-      message(evil + "/", invokeCall(5, "make_dir", {{"path", dir / "evil"}}), false),
-      request("POST", "{base}cmd/read_range", origin, Json{{"path", clipPath}, {"start", 2}, {"len", 5}}.dump()),
-      request("POST", "{base}cmd/read_range", origin, Json{{"path", dir / "gone.mp4"}, {"start", 0}, {"len", 5}}.dump()),
-      request("POST", "{base}cmd/read_range", {{"Origin", evil}}, Json{{"path", clipPath}, {"start", 0}, {"len", 5}}.dump()),
-      request("POST", kApp + "/cmd/read_range", origin, Json{{"path", clipPath}, {"start", 0}, {"len", 5}}.dump()),
-      request("GET", "{mediaBase}" + encoded(clipPath), {{"range", "bytes=100-199"}}),
-      request("GET", "{mediaBase}" + encoded(clipPath)),
-      request("GET", "https://media.localhost/0123456789abcdef0123456789abcdef/" + encoded(clipPath)),
-      request("GET", "{mediaBase}" + encoded(dir / "missing.mp4")),
-      {{"navigate", {{"uri", evil + "/"}, {"user", false}}}},
-      message(kApp + "/index.html", {{"kind", "message"}, {"id", 6}, {"text", "Replace the plan?"}, {"okCancel", true}}),
-      message(kApp + "/index.html", {{"kind", "pickFolder"}, {"id", 7}, {"title", "Choose footage"}}),
-      // The page's own confirm becomes a system box; one from elsewhere is dismissed.
-      {{"dialog", {{"uri", kApp + "/index.html"}, {"kind", "confirm"}, {"message", "Clear the plan?"}}}},
-      {{"dialog", {{"uri", evil + "/"}, {"kind", "alert"}, {"message", "hello"}}}},
-  });
-  const AppRun run = runApp(dir, here() / "standin" / "webview2-standin.dll", {{"steps", steps}},
+  Steps steps;
+  steps.add("path exists", message(kApp + "/index.html", invokeCall(1, "path_exists", {{"path", media}})));
+  steps.add("scan folder", message(kApp + "/index.html", invokeCall(2, "scan_folder", {{"path", media}})));
+  steps.add("unknown command", message(kApp + "/index.html", invokeCall(3, "nope", Json::object())));
+  steps.add("misspelt argument",
+            message(kApp + "/index.html", invokeCall(4, "export_file", {{"src", clipPath}, {"destdir", dir / "out"}})));
+  // Another origin reaches nothing, and hears nothing back.
+  steps.add("foreign call", message(evil + "/", invokeCall(5, "make_dir", {{"path", dir / "evil"}}), false));
+  steps.add("read", request("POST", "{base}cmd/read_range", origin,
+                            Json{{"path", clipPath}, {"start", 2}, {"len", 5}}.dump()));
+  steps.add("read missing file", request("POST", "{base}cmd/read_range", origin,
+                                         Json{{"path", dir / "gone.mp4"}, {"start", 0}, {"len", 5}}.dump()));
+  steps.add("read from foreign page", request("POST", "{base}cmd/read_range", {{"Origin", evil}},
+                                              Json{{"path", clipPath}, {"start", 0}, {"len", 5}}.dump()));
+  steps.add("read without token", request("POST", kApp + "/cmd/read_range", origin,
+                                          Json{{"path", clipPath}, {"start", 0}, {"len", 5}}.dump()));
+  steps.add("media range", request("GET", "{mediaBase}" + encoded(clipPath), {{"range", "bytes=100-199"}}));
+  steps.add("media whole", request("GET", "{mediaBase}" + encoded(clipPath)));
+  steps.add("media other token",
+            request("GET", "https://media.localhost/0123456789abcdef0123456789abcdef/" + encoded(clipPath)));
+  steps.add("media missing", request("GET", "{mediaBase}" + encoded(dir / "missing.mp4")));
+  steps.add("navigate away", {{"navigate", {{"uri", evil + "/"}, {"user", false}}}});
+  steps.add("ask", message(kApp + "/index.html",
+                           {{"kind", "message"}, {"id", 6}, {"text", "Replace the plan?"}, {"okCancel", true}}));
+  steps.add("pick folder",
+            message(kApp + "/index.html", {{"kind", "pickFolder"}, {"id", 7}, {"title", "Choose footage"}}));
+  // The page's own confirm becomes a system box; one from elsewhere is dismissed.
+  steps.add("page confirm",
+            {{"dialog", {{"uri", kApp + "/index.html"}, {"kind", "confirm"}, {"message", "Clear the plan?"}}}});
+  steps.add("foreign alert", {{"dialog", {{"uri", evil + "/"}, {"kind", "alert"}, {"message", "hello"}}}});
+  const AppRun run = runApp(dir, here() / "standin" / "webview2-standin.dll", {{"steps", steps.list()}},
                          {{L"TIDEWICK_DIALOG_PICK", L"D:\\Trips\\Norway"}});
   const Json& r = run.record;
   ASSERT_TRUE(r.is_object()) << "no record";
@@ -249,9 +280,10 @@
   EXPECT_EQ(r["bridgeConfig"]["mediaBase"], "https://media.localhost/" + token + "/");
 
   const Json& s = r["steps"];
-  // One entry for each step plus the page load at s[0]. The indexes below rely on this, hence
+  // One entry for each step plus the page load at s[0]. The lookup below relies on this, hence
   // ASSERT.
-  ASSERT_EQ(s.size(), steps.size() + 1) << s.dump();
+  ASSERT_EQ(s.size(), steps.list().size() + 1) << s.dump();
+  const auto answer = [&](const std::string& name) -> const Json& { return s[steps.place(name)]; };
 
   // The page, from the executable's resources.
   EXPECT_EQ(s[0]["status"], 200);
@@ -267,32 +299,33 @@
 
   // Bridge calls and their JSON answers, on the page's channel.
   const std::string channel = r["bridgeConfig"]["channel"];
-  EXPECT_EQ(s[1]["reply"], (Json{{channel, "reply"}, {"id", 1}, {"ok", true}, {"value", true}}));
-  const Json& scan = s[2]["reply"]["value"];
-  ASSERT_EQ(scan.size(), 1u) << s[2].dump();
+  EXPECT_EQ(answer("path exists")["reply"], (Json{{channel, "reply"}, {"id", 1}, {"ok", true}, {"value", true}}));
+  const Json& scan = answer("scan folder")["reply"]["value"];
+  ASSERT_EQ(scan.size(), 1u) << answer("scan folder").dump();
   EXPECT_EQ(scan[0]["path"], clipPath);
   EXPECT_EQ(scan[0]["rel"], "media/clip.mp4");
   EXPECT_EQ(scan[0]["size"], 1000);
-  EXPECT_EQ(s[3]["reply"]["ok"], false);
-  EXPECT_EQ(s[3]["reply"]["error"], "Command nope not found");
+  EXPECT_EQ(answer("unknown command")["reply"]["ok"], false);
+  EXPECT_EQ(answer("unknown command")["reply"]["error"], "Command nope not found");
   // The step sent "destdir" in lower case. Argument names are case-sensitive, so the key counts as
   // missing.
-  EXPECT_EQ(s[4]["reply"]["error"],
+  EXPECT_EQ(answer("misspelt argument")["reply"]["error"],
             "invalid args `destDir` for command `export_file`: command export_file missing required key destDir");
-  EXPECT_EQ(s[5]["replied"], false);
+  EXPECT_EQ(answer("foreign call")["replied"], false);
   // No reply alone wouldn't prove a refusal; the folder must not have been made either.
   EXPECT_FALSE(fs::exists(dir / "evil"));
 
   // Bytes on the app's origin under the run's token, for the app's page only.
-  EXPECT_EQ(s[6]["status"], 200);
-  EXPECT_EQ(unbase64(s[6]["body"]), clip.substr(2, 5));
-  EXPECT_EQ(headersOf(s[6]).back(), (std::pair<std::string, std::string>{"Content-Type", "application/octet-stream"}));
-  EXPECT_EQ(s[7]["status"], 400);
-  EXPECT_EQ(unbase64(s[7]["body"]), systemText(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(answer("read")["status"], 200);
+  EXPECT_EQ(unbase64(answer("read")["body"]), clip.substr(2, 5));
+  EXPECT_EQ(headersOf(answer("read")).back(),
+            (std::pair<std::string, std::string>{"Content-Type", "application/octet-stream"}));
+  EXPECT_EQ(answer("read missing file")["status"], 400);
+  EXPECT_EQ(unbase64(answer("read missing file")["body"]), systemText(ERROR_FILE_NOT_FOUND));
   // The two refusals differ: here the token is right but the origin is foreign, which gives 403.
   // Next the origin is right but the address has no token, which gives 404.
-  EXPECT_EQ(s[8]["status"], 403);
-  EXPECT_EQ(s[9]["status"], 404);
+  EXPECT_EQ(answer("read from foreign page")["status"], 403);
+  EXPECT_EQ(answer("read without token")["status"], 404);
 
   // Media: a range, a whole file, another token, a missing file.
   const std::vector<std::pair<std::string, std::string>> access = {
@@ -306,25 +339,26 @@
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
   };
-  EXPECT_EQ(s[10]["status"], 206);
-  EXPECT_EQ(s[10]["reason"], "Partial Content");
+  EXPECT_EQ(answer("media range")["status"], 206);
+  EXPECT_EQ(answer("media range")["reason"], "Partial Content");
   // Both ends of a range are included, so 100-199 is 100 bytes, followed by the full size of 1000.
-  EXPECT_EQ(headersOf(s[10]), with({{"Content-Type", "video/mp4"}, {"Accept-Ranges", "bytes"},
-                                    {"Content-Length", "100"}, {"Content-Range", "bytes 100-199/1000"}}));
-  EXPECT_EQ(unbase64(s[10]["body"]), clip.substr(100, 100));
-  EXPECT_EQ(s[11]["status"], 200);
-  EXPECT_EQ(unbase64(s[11]["body"]), clip);
-  EXPECT_EQ(s[12]["status"], 403);
-  EXPECT_EQ(s[13]["status"], 404);
+  EXPECT_EQ(headersOf(answer("media range")),
+            with({{"Content-Type", "video/mp4"}, {"Accept-Ranges", "bytes"},
+                  {"Content-Length", "100"}, {"Content-Range", "bytes 100-199/1000"}}));
+  EXPECT_EQ(unbase64(answer("media range")["body"]), clip.substr(100, 100));
+  EXPECT_EQ(answer("media whole")["status"], 200);
+  EXPECT_EQ(unbase64(answer("media whole")["body"]), clip);
+  EXPECT_EQ(answer("media other token")["status"], 403);
+  EXPECT_EQ(answer("media missing")["status"], 404);
   // A failed media answer carries the access headers and nothing else, not even a content type.
-  EXPECT_EQ(headersOf(s[13]), access);
+  EXPECT_EQ(headersOf(answer("media missing")), access);
 
   // The view stays on the app; dialogs go to the system's boxes (logged here).
-  EXPECT_EQ(s[14]["cancelled"], true);
-  EXPECT_EQ(s[15]["reply"]["value"], true);
-  EXPECT_EQ(s[16]["reply"]["value"], "D:\\Trips\\Norway");
-  EXPECT_EQ(s[17], (Json{{"accepted", true}, {"deferred", true}}));
-  EXPECT_EQ(s[18], (Json{{"accepted", false}, {"deferred", false}}));
+  EXPECT_EQ(answer("navigate away")["cancelled"], true);
+  EXPECT_EQ(answer("ask")["reply"]["value"], true);
+  EXPECT_EQ(answer("pick folder")["reply"]["value"], "D:\\Trips\\Norway");
+  EXPECT_EQ(answer("page confirm"), (Json{{"accepted", true}, {"deferred", true}}));
+  EXPECT_EQ(answer("foreign alert"), (Json{{"accepted", false}, {"deferred", false}}));
   // Four boxes were asked for but three are logged: the alert from the other origin was dismissed
   // before it reached the system.
   ASSERT_EQ(run.dialogs.size(), 3u);
